The line input tests cover the typed-ahead bound on a pipe and on a plain socket pair, but the shared cases do not run on a telnet line, which takes its input down a different path. The edge of the bound is also untested there: one byte too many, several floods in a row, and a telnet command that the bound cuts in two. Please run the shared cases on a telnet line as well and cover those three situations, so that a slip at the boundary shows up as a failing test instead of a lost or stray key. The existing checks must stay.

The fixture `RuntimeLineInput` takes a `bool`: true makes `SetUp` open a socket pair, false a pipe. The settings it builds leave `door_comm` alone, and that member defaults to `comm_type::local`, so neither run treats the input as telnet. A telnet caller's bytes have to be examined for commands before they become keys. A mistake in how that works with the 256-byte bound could therefore leave both instances passing.

A `bool` has no room for a third kind of line, so I replace it with a scoped enum, `line_kind`, holding `pipe`, `socket` and `telnet`. A second `bool` parameter would also work, but it would allow a telnet pipe, which is a combination I don't want to describe or test. The name generator keeps returning "pipe" and "socket" for the first two values, so the existing instances keep their names and a third one, "telnet", appears beside them.

For the telnet kind, `SetUp` opens a socket pair, sets `s.door_comm` to `runtime::comm_type::telnet` before `pc_start`, and passes `in[0]` to `terminal_open` as both input and output. The separate telnet test already works this way, with `line.door` given twice, and a real telnet caller has one connection for both directions. I could keep sending the output to `out[1]`, but then negotiation would leave on a different descriptor from the one it arrived on, which is not how such a line is used. The `out` pipe is still created for every kind, so `TearDown` needs no change. The comments on the fixture and on `out` do need to change, because the output no longer always goes to that pipe.

The first missing case is the smallest flood. `typed_ahead` is 256, so I type "o", then 255 times 'p', then "E", which makes 257 bytes. The newest 256 bytes are the 'p' run and the "E", and only the "o" should go. With the present tests an off-by-one that drops two bytes here, or keeps the "o" and loses the "E", is probably noticed only if it also shows on a much larger flood.

In that case I read key by key instead of collecting a string. Before each of the 256 keys `terminal_byte_waiting` must be true and `terminal_get_byte` must return exactly that key. Afterwards the first must be false and the second must return -1. This ties the two calls together at the boundary: a terminal that reports a byte it cannot deliver, or hides one it holds, fails at the key where it happens. Both expectations follow from how `terminal.h` describes non-blocking input.

The second case is repetition. The existing flood test follows its flood with "ok", so it shows that ordinary typing still works, but not that a second flood is cut correctly once the buffer has been filled and emptied. I send three floods, each 5000 copies of one letter followed by "E", and read all the keys after each. For the letter 'b' the result must be 255 times 'b' and then "E". An 'a' left over from the flood before, or a bound that drifts with the read position, breaks that equality.

The third case belongs to telnet alone. `will_naws` is three bytes, and nothing stops the bound from falling inside it. I send 3000 times 'x', the command, and then 256 minus `kept` times 'k', with `kept` being 1 and then 2. Counting raw bytes, the newest 256 then begin with the last one or two bytes of the command. If the decoder forgot what it had seen in the dropped part, the option byte 0x1F would turn up as a key, and with `kept` equal to 2 the byte 0xFB would come with it.

I check three things there. The far end must receive `dont_naws`, the keys must consist only of 'x' and 'k', and they must end with the complete run of 'k'. I deliberately do not demand that the keys equal the run. Whether a consumed command byte takes up a place in the 256, or an older 'x' stays in its stead, is a detail this case has no need to fix. What matters to a caller is that no command byte acts as a key and no recent key is lost.

The answer may only be produced while the keys are being read, so the test collects the keys first, then calls `terminal_flush`, and only then looks for the reply. The terminal is closed inside the loop before the key checks, and each pass has its own `line_pair`. The second pass therefore starts from a newly opened line, and its reply cannot be confused with the one from the first. A `SCOPED_TRACE` says how many command bytes were kept when a check fails.

That test does not use the parameterised fixture, yet it needs the same key-reading loop. I move `keys()` out of the struct into the anonymous namespace, with its body and its one-second wait unchanged. It never touched a member, so calls from the `TEST_P` bodies simply find the free function instead. The two option strings move to the same place as `constexpr` character arrays, because two tests now use them. The present telnet test still builds its flood with `will_naws + std::string(3000, 'x')`, which works just as well with an array on the left.

I considered one more case, a flood arriving while some earlier keys are still unread, and I leave it out. The header does not say whether those keys are delivered first or dropped with the flood, so an expectation there would be my guess and not the terminal's contract.

All of this stays within the tests, and the runtime is expected to pass as it stands. The telnet instance is the part I most want to see run, since it depends on the terminal accepting plain typing from a caller who never answers any negotiation. The present telnet test already sends ordinary bytes after nothing more than `will_naws`, so that is probably safe.

@@ -24,16 +24,29 @@
 using runtime_test::temp_dir;
 
 constexpr std::size_t typed_ahead = 256;
+constexpr char will_naws[] = "\xFF\xFB\x1F";
+constexpr char dont_naws[] = "\xFF\xFE\x1F";
+
+// Every key that waits, after waiting up to a second for the first.
+std::string keys() {
+    std::string k;
+    if (!runtime::terminal_wait_input(1000)) return k;
+    for (int b; (b = runtime::terminal_get_byte()) >= 0;) k += static_cast<char>(b);
+    return k;
+}
+
+enum class line_kind { pipe, socket, telnet };
 
 // The runtime's terminal with its input on a pipe or one end of a socket
-// pair, the test at the other.
-struct RuntimeLineInput : ::testing::TestWithParam<bool> {  // true: a socket
+// pair, the test at the other; a telnet line is a socket pair that takes
+// the output as well.
+struct RuntimeLineInput : ::testing::TestWithParam<line_kind> {
     int in[2] = {-1, -1};   // in[1] is written by the test
-    int out[2] = {-1, -1};  // the terminal's output, read by nobody but the test
+    int out[2] = {-1, -1};  // the output, but for a telnet line; read by nobody
     bool open = false;
 
     void SetUp() override {
-        if (GetParam()) {
+        if (GetParam() != line_kind::pipe) {
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
         } else {
             ASSERT_EQ(::pipe(in), 0);
@@ -42,8 +55,10 @@
         ASSERT_EQ(::pipe(out), 0);
         runtime::settings s;
         s.local_console = false;
+        const bool telnet = GetParam() == line_kind::telnet;
+        if (telnet) s.door_comm = runtime::comm_type::telnet;
         runtime::pc_start(s);
-        runtime::terminal_open(s, in[0], out[1]);
+        runtime::terminal_open(s, in[0], telnet ? in[0] : out[1]);
         open = true;
     }
     void TearDown() override {
@@ -52,13 +67,6 @@
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Every key that waits, after waiting up to a second for the first.
-    std::string keys() {
-        std::string k;
-        if (!runtime::terminal_wait_input(1000)) return k;
-        for (int b; (b = runtime::terminal_get_byte()) >= 0;) k += static_cast<char>(b);
-        return k;
     }
 };
 
@@ -78,8 +86,32 @@
     EXPECT_EQ(keys(), "ok") << "what comes later is read as ever";
 }
 
-INSTANTIATE_TEST_SUITE_P(, RuntimeLineInput, ::testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "socket" : "pipe"); });
+TEST_P(RuntimeLineInput, OneByteBeyondTheBoundDropsTheOldestAlone) {
+    const std::string newest = std::string(typed_ahead - 1, 'p') + "E";
+    type("o" + newest);
+    ASSERT_TRUE(runtime::terminal_wait_input(1000));
+    for (char key : newest) {
+        ASSERT_TRUE(runtime::terminal_byte_waiting());
+        ASSERT_EQ(runtime::terminal_get_byte(), key);
+    }
+    EXPECT_FALSE(runtime::terminal_byte_waiting());
+    EXPECT_EQ(runtime::terminal_get_byte(), -1);
+}
+
+TEST_P(RuntimeLineInput, EachFloodLeavesItsOwnNewestBytes) {
+    for (char c : {'a', 'b', 'c'}) {
+        type(std::string(5000, c) + "E");
+        EXPECT_EQ(keys(), std::string(typed_ahead - 1, c) + "E");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RuntimeLineInput,
+                         ::testing::Values(line_kind::pipe, line_kind::socket, line_kind::telnet),
+                         [](const auto& p) {
+                             return std::string(p.param == line_kind::pipe     ? "pipe"
+                                                : p.param == line_kind::socket ? "socket"
+                                                                               : "telnet");
+                         });
 
 // On a telnet line the commands in what a flood drops are still consumed
 // and answered; the line's state runs on into what is kept.
@@ -91,8 +123,6 @@
     s.local_console = false;
     runtime::pc_start(s);
     runtime::terminal_open(s, line.door, line.door);
-    const std::string will_naws = "\xFF\xFB\x1F";
-    const std::string dont_naws = "\xFF\xFE\x1F";
     line.send(will_naws + std::string(3000, 'x') + "\r");
     line.send(std::string(1, '\0') + "k");
     std::string k;
@@ -102,6 +132,29 @@
     runtime::terminal_flush();
     EXPECT_TRUE(line.read_until(dont_naws, 1000)) << testing::PrintToString(line.received);
     runtime::terminal_close();
+}
+
+// The bound falls inside a command: its first bytes are dropped, its last
+// `kept` bytes are not. It is still one command, and none of it is a key.
+TEST(RuntimeLineInputTelnet, ACommandCutByTheBoundIsAnsweredAndNoKey) {
+    for (std::size_t kept : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(kept) + " command bytes kept");
+        door_test::line_pair line;
+        line.local();
+        runtime::settings s;
+        s.door_comm = runtime::comm_type::telnet;
+        s.local_console = false;
+        runtime::pc_start(s);
+        runtime::terminal_open(s, line.door, line.door);
+        const std::string typed(typed_ahead - kept, 'k');
+        line.send(std::string(3000, 'x') + will_naws + typed);
+        const std::string k = keys();
+        runtime::terminal_flush();
+        EXPECT_TRUE(line.read_until(dont_naws, 1000)) << testing::PrintToString(line.received);
+        runtime::terminal_close();
+        EXPECT_EQ(k.find_first_not_of("xk"), std::string::npos) << testing::PrintToString(k);
+        EXPECT_EQ(k.size() > typed.size() ? k.substr(k.size() - typed.size()) : k, typed);
+    }
 }
 
 // A telnet client floods the board over a real socket, then presses Enter:
